The style table tests cover the focus frame colours only with one colour and the normal frame colours only with two, and they never exercise the disabled frame colours. A setter that wrote to the wrong entries or ignored its second colour could go unnoticed. Please cover all three frame setters with one and two colours, and check that each leaves the other table entries alone.

`SettersChangeEntriesAndDropTheirCaches` calls `SetEditFocusFrameColors` with one colour and `SetEditNormalFrameColors` with two, then looks for `UIStyleChange::Pens` notifications for 37 to 40. The table has a third frame setter, `SetEditDisabledFrameColors`, which owns entries 41 and 42, and nothing in this test calls it. The two setters that are called each get only half of the rule. The second colour's fallback is checked for 39/40 but not for 37/38, and a distinct second colour is checked for 37/38 but not for 39/40.

That matters because the three setters differ mainly in which pair they address, so the likely mistake is a wrong index or a dropped argument. If the disabled setter wrote to 39 and 40, the present lines would still pass, because they never call it. `SetEditFocusFrameColors(UIRgb(1, 2, 3))` gives 0x030201 at both 39 and 40 today, and that result looks the same whether or not the setter honours a second colour.

I make two additions. The existing test also calls the disabled setter with `UIRgb(7, 7, 7)`, expects 0x070707 at 41 and 42, and looks for `Pens` notifications for 37 to 42. That keeps the listener check for the frame pairs in one place, and the comment there has to name the wider range. The rule for the colours themselves goes into a separate test driven by a table of setter and first index, so that the three setters face identical expectations. Copying the same assertions three times into the existing test would be longer and would make it easy to leave one setter out again. Since the setters are static members, plain function pointers are enough for the table. Default arguments are not part of a function pointer's type, so the one-colour case passes `kUIColorNoBackground` explicitly, which is the value the declarations use as their default.

In the new test, each setter first receives `UIRgb(1, 2, 3)` and `UIRgb(4, 5, 6)`, so the first entry must read 0x030201 and the second 0x060504. It then receives `UIRgb(7, 8, 9)` with `kUIColorNoBackground`, and both entries must read 0x090807. The order is deliberate: the second entry already holds a different colour, so a setter that merely skipped the write when given `kUIColorNoBackground` would leave 0x060504 behind and fail. Starting from the fallback case would not separate those two behaviours as clearly.

To catch stray writes, I read the colours from `kUIColorFirst` to `kUIColorLast` before calling a setter and compare every entry outside its pair afterwards. Comparing with values read at run time avoids fixing further defaults in this test. I compare primary colours through `GetColor` only, because the declarations do not say what the setters do to an entry's secondary colour. I also leave the notification count for the frame setters open, since the present check asks only that each index appears, in any order.

@@ -97,15 +97,18 @@
   g_changes = &changes;
   CUIStyleTable::SetListener(&Record);
 
-  // The one-argument setter writes the same colour to 39 and 40. Each of 37 to 40 must appear
-  // among the Pens notifications, in any order.
+  // With one argument a setter writes the same colour to both entries of its pair. Each of 37 to
+  // 42 must appear among the Pens notifications, in any order.
   CUIStyleTable::SetEditFocusFrameColors(UIRgb(1, 2, 3));  // second follows the first
   EXPECT_EQ(CUIStyleTable::GetColor(39), UIRgb(1, 2, 3));
   EXPECT_EQ(CUIStyleTable::GetColor(40), UIRgb(1, 2, 3));
   CUIStyleTable::SetEditNormalFrameColors(UIRgb(9, 9, 9), UIRgb(8, 8, 8));
   EXPECT_EQ(CUIStyleTable::GetColor(37), UIRgb(9, 9, 9));
   EXPECT_EQ(CUIStyleTable::GetColor(38), UIRgb(8, 8, 8));
-  for (int i : {37, 38, 39, 40}) {
+  CUIStyleTable::SetEditDisabledFrameColors(UIRgb(7, 7, 7));
+  EXPECT_EQ(CUIStyleTable::GetColor(41), UIRgb(7, 7, 7));
+  EXPECT_EQ(CUIStyleTable::GetColor(42), UIRgb(7, 7, 7));
+  for (int i : {37, 38, 39, 40, 41, 42}) {
     EXPECT_NE(std::find(changes.begin(), changes.end(), std::make_pair(UIStyleChange::Pens, i)), changes.end()) << i;
   }
 
@@ -120,6 +123,34 @@
   CUIStyleTable::SetDisabledTextColor(UIRgb(1, 1, 1));
   EXPECT_EQ(CUIStyleTable::GetColor(34), UIRgb(0x27, 0x30, 0x4a));
   EXPECT_EQ(CUIStyleTable::GetColor(35), UIRgb(1, 1, 1));
+}
+
+TEST_F(StyleTest, EachFrameSetterWritesOnlyItsOwnPair) {
+  struct Row {
+    void (*set)(UIColor light, UIColor dark);
+    int first;
+  } rows[] = {
+      {&CUIStyleTable::SetEditNormalFrameColors, 37},
+      {&CUIStyleTable::SetEditFocusFrameColors, 39},
+      {&CUIStyleTable::SetEditDisabledFrameColors, 41},
+  };
+  for (const Row& r : rows) {
+    std::vector<UIColor> before;
+    for (int i = kUIColorFirst; i <= kUIColorLast; ++i) before.push_back(CUIStyleTable::GetColor(i));
+
+    r.set(UIRgb(1, 2, 3), UIRgb(4, 5, 6));
+    EXPECT_EQ(CUIStyleTable::GetColor(r.first), UIRgb(1, 2, 3)) << r.first;
+    EXPECT_EQ(CUIStyleTable::GetColor(r.first + 1), UIRgb(4, 5, 6)) << r.first;
+    // The second entry now differs, so following the first has to overwrite it.
+    r.set(UIRgb(7, 8, 9), kUIColorNoBackground);
+    EXPECT_EQ(CUIStyleTable::GetColor(r.first), UIRgb(7, 8, 9)) << r.first;
+    EXPECT_EQ(CUIStyleTable::GetColor(r.first + 1), UIRgb(7, 8, 9)) << r.first;
+
+    for (int i = kUIColorFirst; i <= kUIColorLast; ++i) {
+      if (i == r.first || i == r.first + 1) continue;
+      EXPECT_EQ(CUIStyleTable::GetColor(i), before[i - kUIColorFirst]) << r.first << " changed " << i;
+    }
+  }
 }
 
 TEST_F(StyleTest, DefaultsRefillOnlyUntilFontsExist) {
